When a menu visit is read and found damaged, the explanation says too little to act on. A value out of range gives only "a ship, weapon or map out of range in a menu change", without saying which value, whose it is, or which change of the visit holds it. The complaints about unknown flags, too many changes and an overlong count are just as bare. Make each of these messages, and the one for an unknown kind, state the offending values or their place. Keep the present wording at the start of each message, and leave the byte format and the WHOLE, TRUNCATED and DAMAGED results unchanged.

A menu visit can be refused for several reasons, and the caller learns the reason only through the string `what`. The weakest message is the one at the end of `getChange`. It covers ships, weapons and maps in one sentence, so the reader of the message cannot even tell which of the three kinds was wrong. The code knows much more at that moment: `change.kind` is already set and the values have been read.

This matters most for recordings. The replay reader switches on the result of `getMenuVisit` and passes it a `what`, which it probably puts into the error that a person sees. One impossible weapon suggests a flipped byte or a recording made with a larger weapon table, while a row of impossible weapons suggests that the reader is out of step with the bytes. Today both cases give the same sentence.

The obvious way to get at the bad value would be to have `getIndices` report it, since that function sees the value first. However, the network choices code and the replay header reader also call it with a plain `bool& inRange`, so its signature has to stay. It does not need to change either, because it stores `values[i] = b` before it compares `b` with `limit`. The bad value is therefore still in the `MenuChange` once `getIndices` returns, and I can look for it there.

So I build the description afterwards, from the change itself, and only when `inRange` is false. A new helper, `outOfRangeValues`, switches on `change.kind`, compares the values of that kind with the matching limit and lists those that are not below it. A whole change never reaches this helper, so normal reading builds no strings for it. The cost is that the limits `SHIP_COUNT`, `WEAPON_COUNT` and `MAP_COUNT` are named a second time, and the two uses have to agree. I accept that because the alternative is a wider interface for a function that other files share.

I list all the bad values of the change instead of only the first. A weapons change carries ten values, so the list stays short, and the number of bad entries is what separates a single corrupt byte from misaligned reading. The limit comes once at the end, because all the values of one kind share it.

Numbering needs a decision. Players and slots count from 1 in the messages, because the description of the byte format already speaks of player 1 and player 2. Ships, weapons and maps keep the number that stands in the byte, since that is what someone comparing the message with the data or with the content tables will look for. A comment above the helpers records this, because mixing the two conventions would otherwise look like a mistake.

`getChange` sees a single change and has no idea of its place in the visit. I could pass it an index and the count, but the loop in `getMenuVisit` already has the count and can keep the index itself. The loop therefore appends the place to `what` when the result is DAMAGED. This also covers the unknown kind, whose message gains its place without any change to the line that produces it. A TRUNCATED result does not touch `what`, as before.

Take the bytes 1, 0, 1, 7, 0: one change, of kind SHIPS, with ship 1 for the first player, ship 7 for the second, and no flags. `SHIP_COUNT` is 4, so the result is DAMAGED both today and afterwards. Today the message is "a ship, weapon or map out of range in a menu change". With the new code it continues ": ship 7 of player 2 (must be below 4), in change 1 of 1". That is enough to find the byte by hand.

The flags byte has the same weakness on a smaller scale. For the bytes 1, 2, 1, 6 the visit holds one MAP change to map 1 and a flags byte of 6. `MENU_QUIT` accounts for 2 of that, and the remaining 4 is unknown. The present message is only "unknown menu flags". The new one is "unknown menu flags 4 in the flags byte 6", which gives both the bits that nobody defines and the byte they came from. I keep the masked value in a local so that the test and the message cannot drift apart.

The two complaints about the count need less. The message for too many changes already gives the count but not the limit, so I add `MAX_MENU_CHANGES`, which is 65536. The message "a number too long" does not say which number it means, so it now goes on to name the count of menu changes. In all of these messages the present text stays as the beginning, so a search for the known wording still finds them. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the replay reader's tests. The network match code only asks whether the result is WHOLE, so it is unaffected.

The order of the checks must not move. `getChange` returns TRUNCATED for an incomplete change before it looks at `inRange`, so a change that has a bad value and also ends early is still TRUNCATED. This order also protects the new helper, which would otherwise go through values that were never read. The comment in `getIndices` needs mending too: it says that the caller learns of a bad value only through `inRange`, but the stored value is now something that the messages rely on. I state there that an out-of-range value is stored as it was read, so that nobody later decides to clamp it.

A test should pin the two examples above with their full messages. It should also cover a WEAPONS change with two bad values for different players, to fix the separator, the slot numbers and the single limit at the end. An unknown kind in the second of several changes would show that the place counts from 1 and refers to the right change. Finally, a change with a bad ship whose bytes then run out should still give TRUNCATED and leave `what` empty.

@@ -2,7 +2,8 @@
  * Writes and reads the byte form of a menu visit. putMenuVisit sizes the vector for the longest
  * possible encoding, writes through a ByteWriter and shrinks the vector back. getMenuVisit reads
  * the count, each change through getChange and getIndices, and then the flags. It tells input that
- * ends early (TRUNCATED) apart from input no writer produces (DAMAGED).
+ * ends early (TRUNCATED) apart from input no writer produces (DAMAGED). For DAMAGED it says which
+ * values are wrong and, when they belong to a change, which change of the visit holds them.
  */
 #include "replay/menu_visit_bytes.h"
 
@@ -35,6 +36,49 @@
     return MenuVisitRead::DAMAGED;
 }
 
+// Messages number players and weapon slots from 1. Ships, weapons and maps keep the number that
+// stands in the bytes, which is their row in the content tables.
+std::string ofPlayer(int player)
+{
+    return " of player " + std::to_string(player + 1);
+}
+
+// Adds value to list unless it is below limit; where says whose it is and follows it directly.
+void listIfOutOfRange(std::string& list, const char* name, int32_t value, int limit, const std::string& where)
+{
+    if (value < limit)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += std::string(name) + " " + std::to_string(value) + where;
+}
+
+// Every out-of-range value of a change that has been read to its end, then the limit they share.
+std::string outOfRangeValues(const MenuChange& change)
+{
+    std::string list;
+    int limit = 0;
+    switch (change.kind) {
+    case MenuChangeKind::SHIPS:
+        limit = SHIP_COUNT;
+        for (int player = 0; player < PLAYER_COUNT; ++player)
+            listIfOutOfRange(list, "ship", change.ships[player], limit, ofPlayer(player));
+        break;
+    case MenuChangeKind::WEAPONS:
+        limit = WEAPON_COUNT;
+        for (int player = 0; player < PLAYER_COUNT; ++player)
+            for (int slot = 0; slot < WEAPON_SLOTS; ++slot)
+                listIfOutOfRange(list, "weapon", change.weapons[player][slot], limit,
+                                 " in slot " + std::to_string(slot + 1) + ofPlayer(player));
+        break;
+    case MenuChangeKind::MAP:
+        limit = MAP_COUNT;
+        listIfOutOfRange(list, "map", change.map, limit, "");
+        break;
+    }
+    return list + " (must be below " + std::to_string(limit) + ")";
+}
+
 MenuVisitRead getChange(ByteReader& in, MenuChange& change, std::string& what)
 {
     uint8_t kind = 0;
@@ -55,7 +99,9 @@
     change.kind = static_cast<MenuChangeKind>(kind);
     if (!complete)
         return MenuVisitRead::TRUNCATED;
-    return inRange ? MenuVisitRead::WHOLE : damaged(what, "a ship, weapon or map out of range in a menu change");
+    if (inRange)
+        return MenuVisitRead::WHOLE;
+    return damaged(what, "a ship, weapon or map out of range in a menu change: " + outOfRangeValues(change));
 }
 
 } // namespace
@@ -78,23 +124,30 @@
 {
     uint64_t count = 0;
     if (!getVarint(in, count))
-        return in.at >= in.size ? MenuVisitRead::TRUNCATED : damaged(what, "a number too long");
+        return in.at >= in.size ? MenuVisitRead::TRUNCATED
+                                : damaged(what, "a number too long for the count of menu changes");
     if (count > MAX_MENU_CHANGES)
-        return damaged(what, "a menu visit of " + std::to_string(count) + " changes");
+        return damaged(what, "a menu visit of " + std::to_string(count) + " changes, more than the limit of " +
+                                 std::to_string(MAX_MENU_CHANGES));
     // Every change takes at least two bytes.
     if (count > (in.size - in.at) / 2)
         return MenuVisitRead::TRUNCATED;
     visit.changes.assign(count, MenuChange{});
-    for (MenuChange& change : visit.changes) {
-        const MenuVisitRead read = getChange(in, change, what);
+    for (size_t i = 0; i < visit.changes.size(); ++i) {
+        const MenuVisitRead read = getChange(in, visit.changes[i], what);
+        // getChange sees one change only, so its place in the visit is added here.
+        if (read == MenuVisitRead::DAMAGED)
+            what += ", in change " + std::to_string(i + 1) + " of " + std::to_string(count);
         if (read != MenuVisitRead::WHOLE)
             return read;
     }
     uint8_t flags = 0;
     if (!getByte(in, flags))
         return MenuVisitRead::TRUNCATED;
-    if (flags & ~(MENU_NEW_MATCH | MENU_QUIT))
-        return damaged(what, "unknown menu flags");
+    const int unknown = flags & ~(MENU_NEW_MATCH | MENU_QUIT);
+    if (unknown != 0)
+        return damaged(what, "unknown menu flags " + std::to_string(unknown) + " in the flags byte " +
+                                 std::to_string(flags));
     visit.newMatch = flags & MENU_NEW_MATCH;
     visit.quit = flags & MENU_QUIT;
     return MenuVisitRead::WHOLE;
@@ -108,7 +161,8 @@
             return false;
         values[i] = b;
         // Reading goes on after an out-of-range value so the reader stays aligned. The caller
-        // learns of the value only through inRange, which is never reset here.
+        // learns that there was one only through inRange, which is never reset here. The value
+        // itself is stored as read, and outOfRangeValues relies on finding it there.
         inRange = inRange && b < limit;
     }
     return true;
